When a task with a server or tracker password is removed, or when all tasks are cleared, the password's entry in the desktop's Secret Service stays behind, although no task refers to it any more. The same happens when a new task is refused after its password has been protected. Over time the user's keyring fills with entries that nothing uses. Drop such an entry once the store has let go of the task or has refused it. An entry that another stored task still refers to must stay, and so must the entries of a removal that the store failed to save.

EkSecretStore::protect() can return a reference into the desktop's Secret Service, and the task's group then holds only that reference. The entry itself lives outside the settings file, so removing the group does not touch it. EkSecretStore offers forget() for exactly this moment: it drops the entry behind a value that is no longer stored anywhere. The removal code and the two create() overloads that call protect() do not use it.

There are two ways to leave an entry behind. The first is removal: remove() deletes the group, syncs and returns the status, and removeAll() deletes the whole tasks group and syncs, but returns nothing. After that the reference is gone from the file, so no later call can find the entry. The second is a refused creation. Both create() overloads with a login protect the password first and call createGroup() last, so when createGroup() answers false, the new entry has no task.

For removal, the order of steps matters. The references have to be read before settings.remove(), because afterwards there is nothing left to read. They may be dropped only after the sync has succeeded. If the sync fails, the file may still hold the group, and a task that comes back at the next start would then point to a missing entry. So remove() returns false early on a bad status and leaves the entries alone, and removeAll() checks the status in the same way before it drops anything.

forget() asks for a value that is stored nowhere any more, and I take that literally. I do not know whether protect() gives a fresh reference on each call or may return the same one for the same password; this still has to be checked. If it can return the same one, removing one task would break the login of another. So forgetUnheld() collects the password values of the groups that remain and skips any value that is still among them. This rule is right under either behaviour of protect().

The same rule covers the awkward case of a refused creation. If a task is created twice with the same id and password, the second createGroup() probably refuses because the group exists. Should both calls have received the same reference, the existing group still holds it, and the check keeps the entry. If the references differ, only the second one is unheld, and only that entry is dropped.

I considered testing for an existing group before protecting the password, so that no entry is made for a task that is bound to be refused. That would help with a duplicate id, but not with a sync that fails later, so the clean-up after createGroup() would be needed anyway. One clean-up that covers any false result is simpler than two partial measures. I also prefer it in the create() overloads to having it inside createGroup(), because they know which of their values is a password.

Take a task "a" whose URLPassword is a protected value, say R1, and which has no tracker login. Today remove("a") deletes the group, syncs and returns true, and R1's entry stays. With the new lines, storedPasswords() returns a list with R1 alone, since mid(1, 1) of an empty details list adds nothing. After a good sync, forgetUnheld() finds that isProtected(R1) is true, finds R1 in none of the remaining groups, and calls forget(R1). The result is still true.

Now take a task "b" without a login. storedPasswords() returns one empty string, because a missing URLPassword reads as an empty text. An empty value has nothing behind it, so isProtected() should answer false; the list of released values then stays empty and forgetUnheld() returns before it looks at any other group. Clear text from an older record is filtered in the same way, because it carries no prefix. Tasks without a protected password therefore cost only two extra lookups on removal.

For a task with a protected password, the walk over the remaining groups is the price of the check. I accept it here because a removal is a single user action and already rewrites the whole store. Values sealed with the key file are protected as well, so they take the same path. They have no Secret Service entry, and forget() probably does nothing for them.

The calls to EkSecretStore are synchronous, and its header sets a keychain timeout of 5000 ms. If the service hangs, dropping an entry may therefore delay the return of remove(), and removeAll() makes one such call per released value. I keep the calls on the calling thread all the same. create() already waits for protect() there, and a background job could outlive the settings it depends on.

In the HTTP/FTP overload, the protected value is a constant inside the password block today, so it is out of scope when createGroup() is called. I move its declaration in front of that block. The conversion type is still appended after the password, and the list handed to createGroup() is the same as before. In the tracker overload, the clean-up fits inside the branch that has the login details, and a task without a tracker login still ends in the plain createGroup() call.

Tests should pin down that remove(), removeAll() and a refused create() each drop an unheld entry. They should also check that a failed sync drops none, and that a second task with the same stored value can still reveal its password after the first is removed. Only a Secret Service on the session bus makes the entries observable, so the first group needs a stand-in service, while the shared value can be tested with the file back end. The rewrite counter deserves a check too: remove() and removeAll() must still raise it by exactly 1, since dropping entries does not write to the store.

@@ -14,6 +14,7 @@
 #include "platform/eksecretstore.h"
 
 #include <atomic>
+#include <utility>
 
 #include <QSettings>
 #include <QUrl>
@@ -56,6 +57,44 @@
 const QString kTrackerLoginFlag = QStringLiteral("TrackerLoginFlag");
 const QString kTrackerLoginDetails = QStringLiteral("TrackerLoginDetails");
 const QString kDescription = QStringLiteral("Description");
+
+// The password values of the given tasks as they stand in the store: protected, clear text from an
+// older record, or empty. Expects the settings to stand at the tasks group and leaves them there.
+QStringList storedPasswords(QSettings &settings, const QStringList &taskIds)
+{
+    QStringList passwords;
+    for (const QString &taskId : taskIds) {
+        settings.beginGroup(taskId);
+        // The second entry of the login details is the password; a shorter list adds nothing.
+        passwords.append(settings.value(kTrackerLoginDetails).toStringList().mid(1, 1));
+        passwords.append(settings.value(kUrlPassword).toString());
+        settings.endGroup();
+    }
+    return passwords;
+}
+
+// Drops the Secret Service entries behind stored password values that no task holds any more.
+// Expects the settings to stand at the root, with the tasks that let go of the values already gone.
+void forgetUnheld(QSettings &settings, const QStringList &passwords)
+{
+    QStringList released;
+    for (const QString &password : passwords) {
+        // Clear text and empty values have no entry.
+        if (EkSecretStore::isProtected(password) && !released.contains(password))
+            released.append(password);
+    }
+    // Without a protected password the walk over the other tasks is spared.
+    if (released.isEmpty())
+        return;
+    settings.beginGroup(kGroup);
+    const QStringList held = storedPasswords(settings, settings.childGroups());
+    settings.endGroup();
+    for (const QString &password : std::as_const(released)) {
+        // Another task with the same stored value still needs the entry.
+        if (!held.contains(password))
+            EkSecretStore::forget(password);
+    }
+}
 
 } // namespace
 
@@ -285,6 +324,12 @@
                 return false;
         }
         values.append({kTrackerLoginDetails, details});
+        if (createGroup(taskId, values))
+            return true;
+        // The refused task leaves no entry behind for the password protected above.
+        QSettings settings(m_organizationName, m_applicationName);
+        forgetUnheld(settings, details.mid(1, 1));
+        return false;
     }
     return createGroup(taskId, values);
 }
@@ -327,8 +372,9 @@
     // Without a login neither key is written, and both read back as empty strings.
     if (!user.isEmpty())
         values.append({kUrlUser, user});
+    QString stored;
     if (!password.isEmpty()) {
-        const QString stored = EkSecretStore::protect(password, kUrlPassword);
+        stored = EkSecretStore::protect(password, kUrlPassword);
         // As with the tracker login, a password that cannot be protected refuses the task.
         if (stored.isEmpty())
             return false;
@@ -337,7 +383,12 @@
     // Any other value leaves the key out, so convertType reads back empty, not 0.
     if (task.convertType == 1 || task.convertType == 2)
         values.append({kConvertType, task.convertType});
-    return createGroup(taskId, values);
+    if (createGroup(taskId, values))
+        return true;
+    // As with the tracker login, a refused task leaves no entry behind.
+    QSettings settings(m_organizationName, m_applicationName);
+    forgetUnheld(settings, QStringList{stored});
+    return false;
 }
 
 // "Size" is written as 1 and so reads back as set, unlike that of a new HTTP/FTP task; a later
@@ -518,31 +569,41 @@
     return written;
 }
 
-// Removes the group only, not the task's files. An id without a group is no error: the store is
-// synced and the result is still its status.
+// Removes the group and the Secret Service entries behind its passwords, not the task's files. An
+// id without a group is no error: the store is synced and the result is still its status.
 bool EkTaskStore::remove(const QString &taskId)
 {
     if (!isUsableTaskId(taskId))
         return false;
     QSettings settings(m_organizationName, m_applicationName);
     settings.beginGroup(kGroup);
+    // Read first, as the removal takes the references to the entries with it.
+    const QStringList passwords = storedPasswords(settings, QStringList{taskId});
     settings.remove(taskId);
     settings.endGroup();
     ++g_rewrites;
     settings.sync();
-    return settings.status() == QSettings::NoError;
+    // After a failed sync the file may still hold the task, so its entries have to stay.
+    if (settings.status() != QSettings::NoError)
+        return false;
+    forgetUnheld(settings, passwords);
+    return true;
 }
 
 void EkTaskStore::removeAll()
 {
     QSettings settings(m_organizationName, m_applicationName);
     settings.beginGroup(kGroup);
+    const QStringList passwords = storedPasswords(settings, settings.childGroups());
     // An empty key makes QSettings remove everything in the current group, here every task; keys
     // outside the tasks group stay.
     settings.remove(QString());
     settings.endGroup();
     ++g_rewrites;
     settings.sync();
+    // As in remove(), the entries go only when the tasks are really gone.
+    if (settings.status() == QSettings::NoError)
+        forgetUnheld(settings, passwords);
 }
 
 int EkTaskStore::readCount()
